The scene tests check modeling command results only where each command gets a fresh record and the result is taken out of its list. The test host can also append to or replace a list that is still in the record, place a result beside objects of its own, and release a list whose result was never taken out. None of that is checked here. Add cases for these situations that pin down element counts and who still holds what. Also tighten the existing checks on empty results and refused frees, because plug-in tests rely on this bookkeeping.

CommandsReturnCopiesTheCallerFrees is the main test of result ownership in these lines. It runs Make Editable on a cube with a sphere below it, joins the copy, frees both objects and both lists, and then checks that the scene holds no copies and no lists. That is a good account of one path, but each command in it starts with an empty result field, and each result is taken out before its list goes back.

The scene model offers more than that. Its ListPolicy decides what happens when a command meets a list that is still in the record: kReplace has the host release the old list, and kAppend keeps it and adds to it. SetResultNeighbours puts a result under a parent and gives it a later sibling, as if it came from a scratch document. Releasing a list also disposes of any result that nobody took out. These are promises that other tests build on, so they deserve direct cases.

The reason to care is that a mistake here would show up somewhere else. If the append policy put the second result first, or the replace policy left the old list alive, a plug-in test using that setting would fail, or pass, for a reason unrelated to the plug-in. A small case beside the other scene tests would point at the host instead.

Every new case needs the same three things: a filled record, a pair of element counts, and the closing statement that nothing is outstanding. Today these are written out by hand in the main test. Repeating them four more times would bury the one line that differs in each case, so I put RecordFor, ExpectCounts and ExpectNothingHeld in the fixture and let the main test use them too.

RecordFor returns the record before any command has run on it. That order matters, because the host notes which result field it wrote a list into. A helper that ran the command and then returned the record by value could leave that note pointing at a different address. So each test still calls RunModelingCommand itself, on its own local record, and passes that record's result field to FreeResultList.

ExpectCounts takes points first and polygons second, the same order as AddPolygonObject. It begins with ASSERT_NE on the object, so a missing result is reported as such instead of as two odd counts. That assertion only leaves the helper, and the calling test carries on. In the main test, editable and sphere are still asserted by the test itself, so nothing there becomes weaker, and joined gains a null check it does not have today.

The numbers in the main test stay the same. The editable cube is expected to have 8 points and 6 polygons, the sphere 26 and 32, and the joined object 34 and 38. With the helper, the call for the joined object reads ExpectCounts(joined, 34, 38). I also add a check that join.result is null after its release, since at present only record.result is checked.

For the append case I use a cube with 1 segment and a sphere with 8, because their counts are already established and cannot be confused. The test runs Make Editable on the cube, points the same record at the sphere and runs it again. Entry 0 must then have 8 points and 6 polygons, entry 1 must have 26 and 32, and entry 2 must be null. Only one list may be alive. Under the present tests, a host that swapped the first two entries would go unnoticed.

The replace case uses the same two objects, but takes the cube's copy out before the second run. Afterwards entry 0 is the sphere with 26 points and 32 polygons, and entry 1 is null. The cube's copy must still answer 8 and 6, because a result that has been taken out belongs to the caller and must not go with the list the host releases. Two copies are outstanding and one list is alive at that point. I set kReplace explicitly, although it is the default, so that the test states what it depends on.

The untaken case is the shortest. After Make Editable on a cube, one copy and one list are outstanding, and the test never calls ResultListAt. FreeResultList alone must bring both counts to zero and set the field to null. Calling FreeObject there would be wrong, because the caller never obtained the object.

With neighbours on, the cube's copy has to keep its own counts and have no child, while both its parent and its next sibling are present. I check only that those two exist. What kind of objects they are and how much geometry the sibling holds is the host's business, and fixing it here would tie the test to details nobody needs. Freeing the copy and its list must still leave nothing held.

Two existing tests can say more at little cost. In FailingAndEmptyCommands, the failing command should leave no list alive, the empty result should leave exactly one, and releasing that one should bring the count back to zero. Today the test reads the null first entry and releases the list, but never confirms that the host saw a list at all. ExpectNothingHeld fits the end of that test.

In HostCatchesWrongFrees, the refused free of a document object is checked only through its message. I add that the mesh still answers 8 points and 6 polygons right after it, so that a refusal really means nothing was freed. After the double free I check that no copy is outstanding. ExpectNothingHeld is not usable there, because that test deliberately provokes two faults. Its record also has no document set, and I leave it that way so that the test sends the same input as before.

I considered a single parametrised case over the list policies, but the expected contents differ in the number of entries and in what happens to the first result, so the body would be mostly branches. Separate tests with plain names are easier to read when one fails. The settings made on the scene need no reset, because the fixture creates a new host for every test.

@@ -17,6 +17,25 @@
     // Every scene test starts from a fresh, empty document in the bound runtime's scene.
     document = scene().NewDocument();
   }
+  // A record for a command on `object` in the test's document.
+  ModelingCommandRecord RecordFor(BaseObject* object) {
+    ModelingCommandRecord record{};
+    record.document = reinterpret_cast<BaseDocument*>(document);
+    record.object = object;
+    return record;
+  }
+  void ExpectCounts(BaseObject* object, int32_t points, int32_t polygons) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(TagElementCount(object, kTagPoints), points);
+    EXPECT_EQ(TagElementCount(object, kTagPolygons), polygons);
+  }
+  // Every result and every result list has gone back, and the host found no fault on the way.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(scene().OutstandingCopies(), 0u);
+    EXPECT_EQ(scene().LiveResultLists(), 0u);
+    EXPECT_TRUE(host().Failures().empty());
+  }
+
   testhost::Document* document = nullptr;
 };
 
@@ -66,9 +85,7 @@
 TEST_F(SceneTest, CommandsReturnCopiesTheCallerFrees) {
   testhost::SceneObject* cube = scene().AddGenerator(document, ObjectKind::Cube, 1);
   scene().AddGenerator(document, ObjectKind::Sphere, 8, cube);
-  ModelingCommandRecord record{};
-  record.document = reinterpret_cast<BaseDocument*>(document);
-  record.object = Obj(cube);
+  ModelingCommandRecord record = RecordFor(Obj(cube));
   ASSERT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
   // Make Editable returns its result as a copy in a result list. Here the list holds one object,
   // with the sphere child converted beneath it.
@@ -76,23 +93,18 @@
   ASSERT_NE(editable, nullptr);
   EXPECT_EQ(ResultListAt(record.result, 1), nullptr);
   EXPECT_EQ(TagElementCount(Obj(cube), kTagPolygons), 0);  // the generator itself holds nothing
-  EXPECT_EQ(TagElementCount(editable, kTagPolygons), 6);
-  EXPECT_EQ(TagElementCount(editable, kTagPoints), 8);
+  ExpectCounts(editable, 8, 6);
   EXPECT_TRUE(IsInstanceOfType(editable, kTypePolygonObject));
   BaseObject* sphere = FirstChild(editable);
   ASSERT_NE(sphere, nullptr);
-  EXPECT_EQ(TagElementCount(sphere, kTagPolygons), 32);  // 8 around, 4 rings
-  EXPECT_EQ(TagElementCount(sphere, kTagPoints), 26);
-
-  ModelingCommandRecord join{};
-  join.document = record.document;
-  join.object = editable;
+  ExpectCounts(sphere, 26, 32);  // 8 around, 4 rings
+
+  ModelingCommandRecord join = RecordFor(editable);
   ASSERT_TRUE(RunModelingCommand(kCommandJoin, &join));
   BaseObject* joined = ResultListAt(join.result, 0);
   // The join merges the editable cube and its sphere child into one childless object: 6+32
   // polygons and 8+26 points.
-  EXPECT_EQ(TagElementCount(joined, kTagPolygons), 38);
-  EXPECT_EQ(TagElementCount(joined, kTagPoints), 34);
+  ExpectCounts(joined, 34, 38);
   EXPECT_EQ(FirstChild(joined), nullptr);
 
   // The editable copy and the joined object stay outstanding until FreeObject. FreeResultList must
@@ -103,9 +115,8 @@
   FreeResultList(&record.result);
   FreeResultList(&join.result);
   EXPECT_EQ(record.result, nullptr);
-  EXPECT_EQ(scene().OutstandingCopies(), 0u);
-  EXPECT_EQ(scene().LiveResultLists(), 0u);
-  EXPECT_TRUE(host().Failures().empty());
+  EXPECT_EQ(join.result, nullptr);
+  ExpectNothingHeld();
 }
 
 TEST_F(SceneTest, UnfilledRecordReleasesNothing) {
@@ -124,10 +135,84 @@
   scene().FailCommand(kCommandMakeEditable);
   EXPECT_FALSE(RunModelingCommand(kCommandMakeEditable, &record));
   EXPECT_EQ(record.result, nullptr);
+  EXPECT_EQ(scene().LiveResultLists(), 0u);
   scene().EmptyResult(kCommandJoin);
   EXPECT_TRUE(RunModelingCommand(kCommandJoin, &record));
   EXPECT_EQ(ResultListAt(record.result, 0), nullptr);
-  FreeResultList(&record.result);
+  EXPECT_EQ(scene().LiveResultLists(), 1u);
+  FreeResultList(&record.result);
+  ExpectNothingHeld();
+}
+
+TEST_F(SceneTest, ResultsNotTakenOutGoWithTheirList) {
+  testhost::SceneObject* cube = scene().AddGenerator(document, ObjectKind::Cube, 1);
+  ModelingCommandRecord record = RecordFor(Obj(cube));
+  ASSERT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
+  EXPECT_EQ(scene().OutstandingCopies(), 1u);
+  EXPECT_EQ(scene().LiveResultLists(), 1u);
+  // The result was never taken out, so the caller has no object to free.
+  FreeResultList(&record.result);
+  EXPECT_EQ(record.result, nullptr);
+  ExpectNothingHeld();
+}
+
+TEST_F(SceneTest, AppendPolicyKeepsTheListInTheRecord) {
+  testhost::SceneObject* cube = scene().AddGenerator(document, ObjectKind::Cube, 1);
+  testhost::SceneObject* sphere = scene().AddGenerator(document, ObjectKind::Sphere, 8);
+  scene().SetListPolicy(testhost::Scene::ListPolicy::kAppend);
+  ModelingCommandRecord record = RecordFor(Obj(cube));
+  ASSERT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
+  record.object = Obj(sphere);
+  ASSERT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
+  EXPECT_EQ(scene().LiveResultLists(), 1u);
+  // The first command's result stays first.
+  BaseObject* first = ResultListAt(record.result, 0);
+  BaseObject* second = ResultListAt(record.result, 1);
+  ExpectCounts(first, 8, 6);
+  ExpectCounts(second, 26, 32);
+  EXPECT_EQ(ResultListAt(record.result, 2), nullptr);
+  FreeObject(first);
+  FreeObject(second);
+  FreeResultList(&record.result);
+  ExpectNothingHeld();
+}
+
+TEST_F(SceneTest, ReplacePolicyReleasesTheListInTheRecord) {
+  testhost::SceneObject* cube = scene().AddGenerator(document, ObjectKind::Cube, 1);
+  testhost::SceneObject* sphere = scene().AddGenerator(document, ObjectKind::Sphere, 8);
+  scene().SetListPolicy(testhost::Scene::ListPolicy::kReplace);
+  ModelingCommandRecord record = RecordFor(Obj(cube));
+  ASSERT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
+  BaseObject* first = ResultListAt(record.result, 0);
+  record.object = Obj(sphere);
+  ASSERT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
+  BaseObject* second = ResultListAt(record.result, 0);
+  ExpectCounts(second, 26, 32);
+  EXPECT_EQ(ResultListAt(record.result, 1), nullptr);
+  // The first result was taken out before its list went, so it is still the caller's.
+  ExpectCounts(first, 8, 6);
+  EXPECT_EQ(scene().OutstandingCopies(), 2u);
+  EXPECT_EQ(scene().LiveResultLists(), 1u);
+  FreeObject(first);
+  FreeObject(second);
+  FreeResultList(&record.result);
+  ExpectNothingHeld();
+}
+
+TEST_F(SceneTest, ResultsBesideTheHostsOwnObjects) {
+  testhost::SceneObject* cube = scene().AddGenerator(document, ObjectKind::Cube, 1);
+  scene().SetResultNeighbours(true);
+  ModelingCommandRecord record = RecordFor(Obj(cube));
+  ASSERT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
+  BaseObject* editable = ResultListAt(record.result, 0);
+  // The parent and the sibling are the host's; the result's own subtree is unchanged.
+  ExpectCounts(editable, 8, 6);
+  EXPECT_EQ(FirstChild(editable), nullptr);
+  EXPECT_NE(ParentOf(editable), nullptr);
+  EXPECT_NE(NextSibling(editable), nullptr);
+  FreeObject(editable);
+  FreeResultList(&record.result);
+  ExpectNothingHeld();
 }
 
 TEST_F(SceneTest, HostCatchesWrongFrees) {
@@ -135,6 +220,7 @@
   // Freeing an object the document owns, then freeing a copy twice, are each recorded by the host
   // as a fault, in that order.
   FreeObject(Obj(mesh));
+  ExpectCounts(Obj(mesh), 8, 6);  // refused: the document still has it
   ModelingCommandRecord record{};
   record.object = Obj(mesh);
   RunModelingCommand(kCommandMakeEditable, &record);
@@ -142,6 +228,7 @@
   FreeObject(copy);
   FreeObject(copy);
   FreeResultList(&record.result);
+  EXPECT_EQ(scene().OutstandingCopies(), 0u);
   ASSERT_EQ(host().Failures().size(), 2u);
   EXPECT_EQ(host().Failures()[0], "the plug-in freed an object that belongs to a document");
   EXPECT_EQ(host().Failures()[1], "the plug-in freed an object twice");
